Some notification manager tests accept wrong deliveries. The test for several registrations on one target never looks at the target its observers are given, and it has no other observed component. The null-target test does not show which observers a null post reaches, or which of two posts reached the remaining observer. A misrouted notification could pass, so these tests should pin down both target and observer.

The weakness is in what the tests verify, and I see no sign that the manager itself misroutes anything. Observe records both the target and the user data of each call, but the checks use only part of that record. In the test that registers observerA and observerB for watched, the size and the two userData values are checked, while the target of either call is ignored. In the null-target test, the two calls after the null post are checked only by their number and by the target of the first one.

The clearest gap is after observerA is removed. The comment says that only the null post finds an observer, but both posts run before anything is checked. Suppose a faulty manager sends the post for watched to observerB and sends the null post to nobody. Then gHeard holds one entry, watched with &observerB, and both present checks pass: the size is 1 and the user data is &observerB. With gHeard checked for emptiness between the two posts, that same entry fails at once, and the target check on the remaining call fails as well. Similarly, if the earlier null post called observerA twice, the entries would be null with &observerA both times. The present checks accept that, whereas checking gHeard[1].userData against &observerB rejects it.

The order I expect in these checks is safe to rely on. NotificationManager keeps its observers in a multimap keyed by target instance ID, and equal keys keep their registration order, so observerA comes before observerB for null. Before the removal I also want the opposite direction covered: a post for watched must reach observerA alone, with watched as its target. This does not disturb the later steps, because the checks after the removal already depend on observerB still being registered after an earlier null post, so posting does not use registrations up.

For the destruction test, checking the targets alone is not enough. A manager that called every registration would probably still hand each one the posted target, so all entries would look right. A second component with its own registration of observerA settles this: destroying watched must still give exactly 2 calls, where a manager that ignored the key would give 3. Destroying the second component afterwards must then give 1 call with that component as its target, which shows that its registration was kept and not lost along with those of watched. I hold it in a ScopedObject until that point, so a failed assertion still destroys it, and the pointer is released just before the explicit destruction.

I considered a shared function that compares gHeard with an expected list, but direct checks match the rest of these tests and make a failure point at the exact field. The existing checks all stay, and the comments about registration and removal remain true. The pointers to destroyed components are only compared and never dereferenced, so recording them stays harmless.

@@ -77,10 +77,22 @@
     // Same function and target as the line above; only the user data differs, and both
     // registrations must be kept.
     manager->AddObserver(kOnDestroyedComponent, &Observe, &observerB, watched);
+    // Observed too, but still alive when watched dies: its registration must stay silent then.
+    ScopedObject bystander(kTransformID);
+    manager->AddObserver(kOnDestroyedComponent, &Observe, &observerA, bystander.get());
     DestroyEngineObject(watched);
     ASSERT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gHeard[0].target, watched);
     EXPECT_EQ(gHeard[0].userData, &observerA);
+    EXPECT_EQ(gHeard[1].target, watched);
     EXPECT_EQ(gHeard[1].userData, &observerB);
+    // The bystander's registration outlives watched and reports the bystander's own end.
+    gHeard.clear();
+    Object* other = bystander.release();
+    DestroyEngineObject(other);
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].target, other);
+    EXPECT_EQ(gHeard[0].userData, &observerA);
 }
 
 TEST_F(Notifications, RemoveObserverAndNullTargets)
@@ -96,13 +108,25 @@
     PostNotification(*manager, kOnDestroyedComponent, nullptr);
     ASSERT_EQ(gHeard.size(), 2u);
     EXPECT_EQ(gHeard[0].target, nullptr);
+    EXPECT_EQ(gHeard[0].userData, &observerA);
+    EXPECT_EQ(gHeard[1].target, nullptr);
+    EXPECT_EQ(gHeard[1].userData, &observerB);
+    // The other way round, a registration made with null does not stand for every target.
+    gHeard.clear();
+    PostNotification(*manager, kOnDestroyedComponent, watched.get());
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].target, watched.get());
+    EXPECT_EQ(gHeard[0].userData, &observerA);
     // Removes both registrations of observerA, for watched and for null. Of the two posts below,
     // only the null one finds an observer, observerB.
     EXPECT_TRUE(manager->RemoveObserver(kOnDestroyedComponent, &observerA));
     gHeard.clear();
     PostNotification(*manager, kOnDestroyedComponent, watched.get());
+    // Checked before the next post, so that a call can be traced to the post that made it.
+    EXPECT_TRUE(gHeard.empty());
     PostNotification(*manager, kOnDestroyedComponent, nullptr);
     ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].target, nullptr);
     EXPECT_EQ(gHeard[0].userData, &observerB);
     // Handler-table messages are not notifications.
     manager->AddObserver(kOnLayersChanged, &Observe, &observerA, watched.get());
